The test of the command line's own exports accepts either an empty output directory or "d" for any parsed row, and never checks the parsed name source or the info choice. A lost or misplaced option would pass unnoticed. Each parsed row should pin its exact values.

For a parsed row, the loop ends with a check that output_dir is empty or equal to "d". That condition is the same for every row, so it does not tie the directory to the words that were parsed. The comment above it says that "d" comes from the one row that names a directory and that "-o -" leaves the directory empty, but the assertion enforces neither half. The neighbouring assertions cover json and load_flag, while names and info are not compared at all. CommandLine has defaults for both, NameSource::kTestName and false, so an option that the parser drops would simply look like the default.

Two wrong results show the gap. If the parser returned an empty output_dir for the row that names a directory, the present condition holds through its first half. If it returned "d" for a row with "-o -", the condition holds through its second half. With an expected directory in each row, the first case compares "" with "d" and fails, and the second compares "d" with "" and fails. Likewise, a result that keeps kTestName where the row expects kInputName now fails.

I put the expectations in Case because load is already handled that way: the row carries the value and the loop compares it. A condition in the loop that looks for "-o" among the words would repeat part of the parser inside its own test. The new members go after load and have defaults, so the other rows keep their initializers and expect an empty directory, kTestName and no info. I keep info separate from json, since they are separate fields of CommandLine and a row may later ask for one without the other.

Only the row that names a directory needs more values: "d", NameSource::kInputName and true. These matter there because --info --json lists the names that the run would write, so the directory and the name source have to survive parsing even though no file is written. The refusal rows do not reach these assertions, because the loop continues after comparing the message. The parser itself needs no change, and the old comment's remark about "d" moves into the data.

@@ -176,6 +176,11 @@
     bool to_standard_output = false;
     bool json = false;
     std::string load = "a";
+    // What the outputs would be named by, and whether --info was given; the defaults are those of
+    // a row that gives none of --output-dir, --names and --info.
+    std::string output_dir = {};
+    NameSource names = NameSource::kTestName;
+    bool info = false;
   } cases[] = {
       {{"-e", "netcdf", "--deflate=5", "f"}, "", tapsift::ExportForm::kNetcdf, 5},
       {{"-e", "NetCDF", "--no-time-series", "f"},
@@ -193,7 +198,10 @@
        0,
        false,
        true,
-       "s"},
+       "s",
+       "d",
+       NameSource::kInputName,
+       true},
       {{"--deflate=3", "f"}, "--deflate is for the netCDF export; give --export=netcdf"},
       {{"-e", "netcdf", "--deflate=10", "f"}, "unknown deflate level '10' (0 to 9)"},
       {{"--json", "f"}, "--json is a form of --info; give --info"},
@@ -225,9 +233,11 @@
     EXPECT_EQ(cl.to_standard_output, c.to_standard_output);
     EXPECT_EQ(cl.json, c.json);
     EXPECT_EQ(cl.load_flag, c.load);
-    // With "-o -" the directory stays empty and to_standard_output carries the choice; "d" comes
-    // from the one row that names a directory.
-    EXPECT_TRUE(cl.output_dir.empty() || cl.output_dir == "d");
+    // With "-o -" the directory stays empty and to_standard_output carries the choice.
+    EXPECT_EQ(cl.output_dir, c.output_dir);
+    // --info --json lists the names the run would write, so it keeps the directory and --names.
+    EXPECT_EQ(cl.names, c.names);
+    EXPECT_EQ(cl.info, c.info);
   }
 }
 
